The loaded-set diagram tests cover only half of what they should. The isothermal case compares just the first measured point with the drawn curve, and only in x1 and P, so a vapour fraction left unmirrored goes unnoticed. No test draws an isobaric loaded set at all.

Please check all three points of the isothermal set against the bubble curve, in liquid and vapour composition, temperature and pressure, also on the set's own diagram. Add a case for an isobaric set drawn as t-x-y at its own pressure, including its report line. These are the diagrams users compare their own data with.

The present test builds one loaded set from the model's bubble points at 70 degC, with comp.2 written first, and draws it as P-x-y. It then takes `Measured[0]`, checks that its x1 is 0.25, finds the curve point at that x1 and compares the two pressures. The other two measured points are only counted, and neither y1 nor tau of any measured point is compared with the curve.

The gap in y1 matters most, because mirroring has two halves. The set stores `1 - x` and `1 - y1` since its first component is comp.2, and the diagram must complement both. For the liquid 0.25 the file holds x = 0.75, and the existing x1 check proves that this becomes 0.25 again. If the vapour fraction stayed as the file gives it, `Measured[0].y1` would be `1 - y1`, and today's checks would still pass, since they read only x1 and P of that point.

The second gap is the isobaric set. `computeLoadedSetDiagram` promises t-x-y at an isobaric set's pressure and P-x-y at an isothermal set's temperature, but the test calls it only for the isothermal set and for the mixed one that must be refused. A fault in the pressure branch, such as falling back to the pair's default pressure, would go unseen here. Even for the isothermal set, the test looks only at `isobaric()` and the report line of the own diagram, not at whether it carries the points.

Both gaps need the same two things: a set made of the model's bubble points at some condition, and a comparison of measured points with the drawn curve. `isothermalSet` already does the first for one fixed temperature, so I generalise it to take a `Condition` and a file name and call it `bubblePointSet`. Copying it for the pressure case would duplicate the mirroring and the line numbering, and the two copies could drift apart. The temperature of each point now comes from the solved `tau`, which suits both conditions: at fixed tau it gives 70 degC back to within rounding, and at fixed pressure it gives each liquid its own boiling temperature.

The comparison moves into `expectPointsOnBubbleCurve`, which walks the three measured points and expects x1 at 0.25, 0.5 and 0.75. The default curve has points at x1 = k / 100, so each of these liquids has a curve point to compare with, and the lookup keeps its 1e-12 window. If the first measured point has x1 = 0.25 but the second carries a wrong pressure, the present lines pass, while the new ones fail at x1 = 0.5 and name that value in the message.

For P and tau I keep the present relative tolerance of 1e-6, because the measured point and the curve point are two solutions for the same liquid reached from different starts. On either diagram one of the two ratios concerns the fixed quantity, which confirms that the points belong to that condition. For y1 I allow an absolute 1e-5, because vapour pressures change faster than tau in relative terms, so a small difference in the unknown can be somewhat larger in the vapour composition. That is still far tighter than the shift an unmirrored fraction would cause, unless y1 happened to lie almost exactly at 0.5 for all three liquids.

For the isobaric case I choose 700 mm Hg. The default diagram pressure is 101308 Pa, which is 760 mm Hg, so a set at 760 could not distinguish its own pressure from that fallback. At 700 mm Hg a diagram drawn at the default pressure fails three ways: in the condition's value, in the P and tau ratios, and in the report line, which would read `P = 760.00 mm Hg` instead of `P = 700.00 mm Hg`. Since all three points share one pressure, the set must be classified as isobaric, so I check its kind and that it yields no mixed-set line.

What the new test pins down is then the whole path of an isobaric set: its classification, the t-x-y kind, the condition's pressure, the three points on the curve and the first report line with the file name. The expected wording follows the isothermal line already in the test, combined with the form in which the program writes a pressure condition.

The existing checks all stay in force. The count of three, the x1 tolerance of 1e-15 and the pressure comparison live on in the shared function, and the isothermal test now calls it twice: for the diagram asked for by temperature and for the set's own diagram. The opening comment of the file speaks only of P-x-y for the sets that are drawn, so it has to mention t-x-y as well.

@@ -1,5 +1,6 @@
-// The diagrams of loaded sets: P-x-y at an isothermal set's temperature carries its points
-// where the model's bubble pressures lie, a set written with the other component first is
+// The diagrams of loaded sets: P-x-y at an isothermal set's temperature and t-x-y at an
+// isobaric set's pressure carry the set's points where the model's bubble curve lies, a set
+// written with the other component first is
 // mirrored, and a mixed set is drawn on no diagram but named in the report.
 
 #include <gtest/gtest.h>
@@ -15,17 +16,19 @@
 namespace bubblix::plot {
 namespace {
 
-// Points on the model's own bubble curve at 70 degC, with comp.2 written first.
-LoadedDataSet isothermalSet(const Database& db, const TParameterSet& set) {
+// Points on the model's own bubble curve at x1 = 0.25, 0.5 and 0.75 on the condition `at`,
+// with comp.2 written first.
+LoadedDataSet bubblePointSet(const Database& db, const TParameterSet& set, Condition at,
+                             const char* fileName) {
   const Mixture mixture = binaryMixture(db, set, Language::English);
   const BinaryEquilibrium eq(mixture, set);
   LoadedDataSet data;
-  data.FileName = "iso70.csv";
+  data.FileName = fileName;
   data.Components = {2, 1};
   for (const Real x : {0.25L, 0.5L, 0.75L}) {
-    const auto p = eq.bubblePoint(Condition::atTau(tauFromCelsius(70.0L)), x, 0);
+    const auto p = eq.bubblePoint(at, x, 0);
     EXPECT_TRUE(p.has_value());
-    data.t.push_back(70.0L);
+    data.t.push_back(p ? celsiusFromTau(p->tau) : 70.0L);
     data.P.push_back(p ? p->P : 1.0L);
     data.x.push_back(1.0L - x);
     data.y.push_back(p ? 1.0L - p->y1 : 0.5L);
@@ -34,10 +37,32 @@
   return data;
 }
 
+// The points of a bubblePointSet, mirrored to comp.1, lie on the drawn curve (x1 = k / 100).
+void expectPointsOnBubbleCurve(const PhaseDiagram& diagram) {
+  ASSERT_EQ(diagram.Measured.size(), 3u);
+  const auto& bubble = diagram.Bubble.Points;
+  double x1 = 0.0;
+  for (const MeasuredPoint& m : diagram.Measured) {
+    x1 += 0.25;
+    EXPECT_NEAR(static_cast<double>(m.x1), x1, 1e-15);
+    const auto onCurve =
+        std::find_if(bubble.begin(), bubble.end(), [x1](const EquilibriumPoint& p) {
+          return std::fabs(static_cast<double>(p.x1) - x1) < 1e-12;
+        });
+    ASSERT_NE(onCurve, bubble.end()) << "x1 = " << x1;
+    // Both are the solver's bubble point of the same liquid: within its tolerance, 1e-6; the
+    // vapour composition may differ a little more.
+    EXPECT_NEAR(static_cast<double>(onCurve->P / m.P), 1.0, 1e-6) << "x1 = " << x1;
+    EXPECT_NEAR(static_cast<double>(onCurve->tau / m.tau), 1.0, 1e-6) << "x1 = " << x1;
+    EXPECT_NEAR(static_cast<double>(onCurve->y1 - m.y1), 0.0, 1e-5) << "x1 = " << x1;
+  }
+}
+
 TEST(LoadedSetDiagram, IsothermalPointsOnTheirPxyAndAMixedSetNamedOnly) {
   Database db = builtInDatabase();
   const TParameterSet set = test::fittedSet(1, 2, Model::NRTL);
-  LoadedDataSet iso = isothermalSet(db, set);
+  LoadedDataSet iso =
+      bubblePointSet(db, set, Condition::atTau(tauFromCelsius(70.0L)), "iso70.csv");
   LoadedDataSet mixed = iso;
   mixed.FileName = "mixed.csv";
   mixed.t = {50.0L, 60.0L, 70.0L};
@@ -46,17 +71,7 @@
 
   // bubblix-diagram --kind pxy --t 70: the set's points, mirrored to comp.1, at their P.
   const DiagramData pxy = computeDiagram(db, set, 70.0L, Language::English);
-  ASSERT_EQ(pxy.Analysis.Diagram.Measured.size(), 3u);
-  const MeasuredPoint& m = pxy.Analysis.Diagram.Measured[0];
-  EXPECT_NEAR(static_cast<double>(m.x1), 0.25, 1e-15);
-  // The model's bubble pressure at x1 = 0.25 on the drawn curve (x1 = k / 100, k = 25).
-  const auto& bubble = pxy.Analysis.Diagram.Bubble.Points;
-  const auto onCurve = std::find_if(bubble.begin(), bubble.end(), [](const EquilibriumPoint& p) {
-    return std::fabs(static_cast<double>(p.x1) - 0.25) < 1e-12;
-  });
-  ASSERT_NE(onCurve, bubble.end());
-  // Both are the solver's bubble pressure of the same liquid: within its tolerance, 1e-6.
-  EXPECT_NEAR(static_cast<double>(onCurve->P / m.P), 1.0, 1e-6);
+  expectPointsOnBubbleCurve(pxy.Analysis.Diagram);
   // Another temperature shows none.
   EXPECT_TRUE(computeDiagram(db, set, 71.0L, Language::English).Analysis.Diagram.Measured.empty());
 
@@ -64,6 +79,7 @@
   ASSERT_EQ(sets.size(), 2u);
   const DiagramData own = computeLoadedSetDiagram(db, set, sets[0], Language::English);
   EXPECT_FALSE(own.isobaric());
+  expectPointsOnBubbleCurve(own.Analysis.Diagram);
   const std::vector<std::string> lines = diagramReportLines(own);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Data set iso70.csv, drawn at t = 70.00 °C with its points:");
@@ -76,5 +92,25 @@
       << named[0];
 }
 
+TEST(LoadedSetDiagram, IsobaricPointsOnTheTxyAtTheirOwnPressure) {
+  Database db = builtInDatabase();
+  const TParameterSet set = test::fittedSet(1, 2, Model::NRTL);
+  // Not the 760 mm Hg of a diagram without data, so that a fallback to it shows.
+  const Real P = mmHgToPa(700.0L);
+  db.LoadedSets.push_back(bubblePointSet(db, set, Condition::atPressure(P), "iso700.csv"));
+
+  const std::vector<LoadedSetCondition> sets = loadedSetConditions(db, set);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].Kind, DataSetKind::Isobaric);
+  EXPECT_TRUE(mixedSetReportLines(sets, Language::English).empty());
+  const DiagramData own = computeLoadedSetDiagram(db, set, sets[0], Language::English);
+  EXPECT_TRUE(own.isobaric());
+  EXPECT_NEAR(static_cast<double>(own.Analysis.Diagram.At.Value / P), 1.0, 1e-9);
+  expectPointsOnBubbleCurve(own.Analysis.Diagram);
+  const std::vector<std::string> lines = diagramReportLines(own);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Data set iso700.csv, drawn at P = 700.00 mm Hg with its points:");
+}
+
 }  // namespace
 }  // namespace bubblix::plot
